The start-up benchmark measures the time to the first frame only on a folder of 20 files. A start that becomes slower because the folder is full therefore goes unnoticed. Measure the same start on folders of 1000 and 10000 files as well, and report how many milliseconds the program adds to the floor, so that the cases can be compared. If the folder cannot be filled, the benchmark must report an error and not time a smaller folder. The 20-file benchmark keeps its name, its existing counters and its 150 ms target.

The benchmark exists to say how long the program takes from process start to the first swapped frame, next to a floor that only opens a GL window and clears it. Today the folder behind that number always holds 20 files, because the setup loop in BM_StartToFirstFrame has the literal 20 as its bound. If the program reads, sorts or measures the whole folder before it presents anything, 20 entries are too few for that cost to show. The 150 ms target could hold while a start on a folder with thousands of entries is far slower.

I do not know from here whether the first frame waits for the listing. It probably does at least in part, but the benchmark is useful either way. If start_ms stays flat from 20 to 10000 files, the first frame is independent of the folder size, and a later change that breaks this becomes visible. If it grows, the two larger sizes show how steeply.

The simplest way would be to put arguments on BM_StartToFirstFrame itself. The library appends arguments to the reported name, however, so the 20-file case would be reported under a new name, and any saved result compared by name would lose its counterpart. I prefer to keep BM_StartToFirstFrame without an argument and move its body into MeasureStart, which takes the number of files. BM_StartToFirstFrame then calls it with 20, and its registration line stays exactly as it is.

The new cases go into BM_StartToFirstFrameFullFolder, registered with 1000 and 10000 and with the argument name files, so that the size can be read in the output. It uses the same five iterations, the same unit and real time, because otherwise its rows could not be set beside the 20-file row. The filter StartToFirstFrame in the header comment is a substring of both names, so the documented command runs all three cases. It therefore takes longer than today, and the comment should say that the filter runs both benchmarks.

Filling the folder needs more care at these sizes. The present loop calls open on a temporary QFile and ignores the result, and the mkpath call for the folder is ignored too. With 20 files a failure is unlikely, but 10000 files can run into a limit on a small temporary file system. Suppose that only the first 6000 files can be created: with the present style of loop the run would still go on and report a time for 10000 files that really belongs to 6000. FillFolder therefore returns false as soon as the folder or one of its files cannot be made, and MeasureStart then calls SkipWithError and returns, as the settings file check right below it already does.

For the 20-file case the files themselves stay the same. FillFolder with files equal to 20 creates file0.txt to file19.txt, all empty, which are the names that the present loop produces. Each QFile is a local variable of the loop body, so it is closed before the next one is opened, and the larger sizes do not pile up open descriptors. The one difference is the folder's name: small is a misleading name for a folder with 10000 entries, so I call it files. The One and Two entries in the settings text have to follow, since they name the folder by path.

The existing counters are not quite enough to compare sizes. The ratio divides by the floor, so it mixes the cost of the program with the cost of the libraries and the driver. Take invented values: a floor of 60 and a start of 120 give a ratio of 2, and with the same floor a start of 180 gives a ratio of 3. What I want to read is that the program's own share went from 60 to 120 milliseconds. The counter own_ms gives this directly as start minus floor, divided by n. Under the present lines the reader has to subtract floor_ms from start_ms by hand to get it.

The counter appears in the 20-file benchmark as well, because all cases share MeasureStart. That is intended, since the 20-file row is the natural reference for the other two. The counters start_ms, floor_ms and ratio keep their names and formulas. The new one can come out slightly negative if the bare run happens to be slower on average, and I leave that as it is, because clamping it to zero would hide noise that the reader should see.

The header comment must change along with the code. It says that each iteration uses a folder of 20 files, which becomes false, and it gives the target without a folder size. I state the sizes of both benchmarks, describe own_ms, and tie the 150 ms to the 20-file case. I set no target for the full folders, because I have no measurement to base one on, and an invented limit would only mislead.

A benchmark has no assertions of its own, so the check is to run the documented command under a virtual display. The output should have one row for BM_StartToFirstFrame and two rows with files:1000 and files:10000, each with four counters, where own_ms equals start_ms minus floor_ms up to rounding. Pointing the temporary directory at a file system too small for 10000 files should make that case report that the folder could not be filled instead of giving a time.

@@ -1,11 +1,14 @@
 // Start-up to the first frame presented, from outside: each iteration starts build/zev
-// --measure-start on a folder of 20 files (the program prints the time from its process start
+// --measure-start on a folder of empty files (the program prints the time from its process start
 // to the first frame swapped, then ends), and, with the timing paused, the floor: the same
 // binary with --measure-start=bare, which only opens a GL window and presents one cleared frame
-// (the libraries, Qt and the GL driver, without any of the program). Counters: start_ms and
-// floor_ms (means), ratio = start / floor. Needs a display (xvfb-run -a build/zev-bench
-// --benchmark_filter=StartToFirstFrame). Target: start at most 150 ms on the 2-core development
-// machine with software GL.
+// (the libraries, Qt and the GL driver, without any of the program).
+// BM_StartToFirstFrame has 20 files in the folder; BM_StartToFirstFrameFullFolder has 1000 and
+// 10000, to show whether the first frame waits for the contents of the folder.
+// Counters: start_ms and floor_ms (means), own_ms = start_ms - floor_ms (what the program adds
+// to the floor), ratio = start / floor. Needs a display (xvfb-run -a build/zev-bench
+// --benchmark_filter=StartToFirstFrame, which runs both). Target: start at most 150 ms with
+// 20 files on the 2-core development machine with software GL.
 
 #include <benchmark/benchmark.h>
 
@@ -50,20 +53,35 @@
     return colon == std::string::npos ? -1 : std::atof(text.c_str() + colon + 2);
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Makes the folder path and the given number of empty files in it; false as soon as the folder
+// or one of the files cannot be made.
+bool FillFolder(const QString& path, int files) {
+    if (!QDir().mkpath(path))
+        return false;
+    for (int i = 0; i < files; ++i) {
+        QFile file(path + QStringLiteral("/file%1.txt").arg(i));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Measures the start on a folder with the given number of files, and the floor beside it.
+void MeasureStart(benchmark::State& state, int files) {
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     QDir().mkpath(root + QStringLiteral("config/Pelmora"));
-    QDir().mkpath(root + QStringLiteral("small"));
-    for (int i = 0; i < 20; ++i)
-        QFile(root + QStringLiteral("small/file%1.txt").arg(i)).open(QIODevice::WriteOnly);
+    if (!FillFolder(root + QStringLiteral("files"), files)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     QFile ini(root + QStringLiteral("config/Pelmora/ZEV.ini"));
     if (!ini.open(QIODevice::WriteOnly)) {
         state.SkipWithError("no settings file");
         return;
     }
     ini.write(QStringLiteral("[Position]\nMaximized=0\nFormLeft=0\nFormTop=0\nFormWidth=1200\nFormHeight=900\n"
-                             "[Dirmy]\nOne=%1small/\nTwo=%1small/\n[Conf]\nHints=0\n")
+                             "[Dirmy]\nOne=%1files/\nTwo=%1files/\n[Conf]\nHints=0\n")
                   .arg(root)
                   .toUtf8());
     ini.close();
@@ -87,8 +105,26 @@
     const double n = double(state.iterations());
     state.counters["start_ms"] = start / n;
     state.counters["floor_ms"] = floor / n;
+    state.counters["own_ms"] = (start - floor) / n;
     state.counters["ratio"] = start / floor;
+}
+
+// The small folder that the target is for.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, 20);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same start on full folders; the argument is the number of files.
+void BM_StartToFirstFrameFullFolder(benchmark::State& state) {
+    MeasureStart(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartToFirstFrameFullFolder)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
